The device and labels test for the button prompts sends the same labels to the keyboard set and the controller set, so it would pass even if the controller's atlases were painted from the keyboard's labels. It uploads the atlases under the controller without comparing them. After new labels arrive, it checks only that the face button is marked for reload, and it never goes back to device 0. Give the two sets different texts. Check the level 0 contents of the atlases, face button and d-pad after the controller is chosen, after its labels change, and after returning to device 0.

The test walks one set of images through the input devices and compares what the texture cache holds with what the prompts should have drawn. Its weak point is the data it sends. `SendLabels(0, labels)` and `SendLabels(1, labels)` pass the same object, so set 0 and set 1 hold identical texts. Whatever the provider picks for device 2, the keyboard's labels and the controller's labels give the same canvas, and no comparison of pixels could tell the two sets apart.

The controller step has a second gap. After `quarngpu_prompts_set_device(2)` it calls `UpdateImage` on each atlas, but the comment there gives clearing the dirty marks as the reason, and the atlases are not downloaded. Only the face button and the d-pad are compared. If the atlases kept the keyboard's picture, or fell back to the game's texels, this step would not notice.

The end of the test has the third gap. Labels for the current set are sent and `EXPECT_TRUE(Dirty(face_id))` closes the run. A dirty mark says that an upload will happen, not what it will bring. The prompts' state keeps a cache of outputs with a generation number for each label set, so a stale output that survives a label change is a realistic mistake, and it is exactly the kind that a check on the mark cannot see. The same texts are sent again as well, so even a download at that point would prove little.

Going back to device 0 belongs in the same run. Device 0 means that nothing is replaced, and the start of the test covers it only for images that were never redrawn. A player who picks up the original pad again needs the reverse direction: an image that holds a replacement must return to the game's own texels.

I start with the labels. `TestLabels` takes a `controller` flag that defaults to false, so a call without arguments still gets the texts it gets today. With the flag set, "E" and "Q" swap places, "F", "G", "H" rotate by one, and so do "W", "A", "S", "D". A second full table of texts would also work, but it would repeat every entry and hide which ones matter.

I move only single letters, and only into places that already hold single letters. A longer text or a mouse symbol in an unfamiliar place could lead the painter down another path, and this test is about choosing the right set, not about layout. Label 1 stays "#B" in both sets. The face button is told apart by the last argument of `MakePicture`, which is true for the controller's look, so the atlases carry the proof that the right set is read.

Take label 0 with device 2 chosen. Today both sets hold "E", so an atlas painted from set 0 equals one painted from set 1. With the new texts, set 0 holds "E" and set 1 holds "Q", and label 16 is "W" in one and "A" in the other. The controller's atlases are now compared with a canvas built from `pad_labels`, so reading the wrong set gives a mismatch.

That argument only holds if the two canvases really differ, so I put an `EXPECT_NE` between the two expected atlases before the loop. It uses `atlases[0]` alone on purpose. The alpha atlas carries coverage in its colour channels, and two letters on key caps of the same shape probably cover the same texels, so demanding a difference there could fail although nothing is wrong. The first atlas holds colour, where another letter has to show.

The sequence of checking the mark, uploading, waiting and downloading level 0 is now needed many times, so it goes into one fixture method, `Reloaded`. The dirty check inside it matters: without it, an image whose reload was forgotten would fail only on its contents, or would pass silently when old and new contents happen to agree. The d-pad under new controller labels is such a case, because it is the game's own picture before and after. The method also keeps the side effect that the later `EXPECT_FALSE(Dirty(...))` checks depend on, since each image is uploaded before they run.

For the label change I send the keyboard's texts to set 1, which held `pad_labels` until then. Label 8 therefore goes from "G" to "F" for the controller. The present lines end with a true dirty mark for the face and would accept an atlas that still says "G". The new lines compare each atlas with the one expected from `canvas`, so an output left over from the earlier labels fails. The face button is expected to equal `pad_face` again, because its label is "#B" both times and the device has not changed.

The last step chooses device 0 and expects each image to be dirty once more. The atlases are compared with `ExpectedAtlas` over an empty `Canvas(512, 512)`, whose mask covers nothing, so the result is the game's texels in linear order. The face button and the d-pad are compared with `UntiledBc1` of their guest bytes. For that to test a reload, the label step has to upload the d-pad as well. Otherwise its mark from the labels would still stand, and the dirty check after the device change would say nothing.

I do not check any message for device 0, because this test has no expectation about its wording and the contents are what matters here. Smaller levels also stay out of `Reloaded`: the question is which picture gets uploaded, and level 0 answers it. The comment above the test lists its steps, so it has to name the return to device 0.

@@ -88,7 +88,9 @@
     return out;
 }
 
-Labels TestLabels() {
+// The texts of one label set. The controller's differ from the keyboard's, so an atlas painted from
+// the wrong set does not match.
+Labels TestLabels(bool controller = false) {
     Labels labels;
     // The position is the label number the rows refer to: 1 is "#B", 12 is "Up", 23 is "Z". An
     // entry left out would be a null pointer, from which a std::string cannot be assigned.
@@ -97,6 +99,15 @@
                                       "W", "A",  "S",   "D",     "@MOUSE", "",     "",      "Z"};
     for (std::size_t i = 0; i < kLabelCount; ++i) {
         labels[i] = texts[i];
+    }
+    if (controller) {
+        // Single letters trade places with single letters, so the layout stays as it was. Label 1,
+        // the face button's, is "#B" in both sets.
+        std::swap(labels[0], labels[3]); // E and Q
+        // F, G, H become G, H, F.
+        std::rotate(labels.begin() + 8, labels.begin() + 9, labels.begin() + 11);
+        // W, A, S, D become A, S, D, W.
+        std::rotate(labels.begin() + 16, labels.begin() + 17, labels.begin() + 20);
     }
     return labels;
 }
@@ -210,6 +221,14 @@
         std::vector<u8> out(bytes);
         std::memcpy(out.data(), host.MappedData(), bytes);
         return out;
+    }
+    // Level 0 of an image that is due for a reload, after that reload. The upload asks the provider
+    // again and clears the dirty mark.
+    std::vector<u8> Reloaded(SlotId id, u64 bytes) {
+        EXPECT_TRUE(Dirty(id));
+        Cache().UpdateImage(id);
+        scheduler->Finish();
+        return Download(id, 0, bytes);
     }
     // Level 0 of a BC1 image as a sampler reads it: blitted into RGBA8.
     std::vector<u8> Sampled(SlotId id, u32 side) {
@@ -297,9 +316,9 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(bytes)};
 }
 
-// One run through device 0, the keyboard, the controller and then labels alone. The steps build on
-// each other: a reload can only reach images seen in the first step, and a check for "not dirty"
-// needs the uploads before it.
+// One run through device 0, the keyboard, the controller, labels alone and device 0 again. The
+// steps build on each other: a reload can only reach images seen in the first step, and a check for
+// "not dirty" needs the uploads before it.
 TEST_F(PromptsThroughTextureCache, DeviceAndLabelsReloadTheGamesTextures) {
     // Three atlases, one per kind, a face button and a d-pad picture of 64
     // texels with 7 levels.
@@ -358,8 +377,9 @@
 
     // Labels for both sets while the device is 0: published, nothing reloaded.
     const Labels labels = TestLabels();
+    const Labels pad_labels = TestLabels(true);
     SendLabels(0, labels);
-    SendLabels(1, labels);
+    SendLabels(1, pad_labels);
     EXPECT_FALSE(Dirty(face_id));
     EXPECT_FALSE(Dirty(atlases[0].id));
 
@@ -409,19 +429,23 @@
 
     // The controller: the face redrawn, the d-pad the game's own.
     quarngpu_prompts_set_device(2);
-    // Uploading the atlases clears their dirty marks too; without it the check on atlases[0]
-    // further down would see the mark left by this device change.
+    const auto pad_canvas = BuildCanvas(pad_labels);
+    // Guards the loop below: the two sets must give different atlases. Only the colour atlas is
+    // asked, since two letters on equal keys may cover the same texels of the alpha atlas.
+    EXPECT_NE(ExpectedAtlas(*pad_canvas, atlases[0].guest, atlases[0].kind),
+              ExpectedAtlas(*canvas, atlases[0].guest, atlases[0].kind));
+    // The uploads clear the dirty marks too; without them the check on atlases[0] further down
+    // would see the mark left by this device change.
     for (const Atlas& atlas : atlases) {
-        Cache().UpdateImage(atlas.id);
-    }
-    Cache().UpdateImage(face_id);
-    Cache().UpdateImage(dpad_id);
-    scheduler->Finish();
-    const auto pad_face = MakePicture(g_known[3], face, 64, 64, 7, labels[1], true);
-    EXPECT_EQ(Download(face_id, 0, 2048), Level(*pad_face, 0, 2048));
+        SCOPED_TRACE(static_cast<int>(atlas.kind));
+        EXPECT_EQ(Reloaded(atlas.id, kAtlasBytes),
+                  ExpectedAtlas(*pad_canvas, atlas.guest, atlas.kind));
+    }
+    const auto pad_face = MakePicture(g_known[3], face, 64, 64, 7, pad_labels[1], true);
+    EXPECT_EQ(Reloaded(face_id, 2048), Level(*pad_face, 0, 2048));
     // Compared with the raw guest blocks: a picture that is not redrawn is uploaded from guest
     // memory, not from a decoded and encoded copy.
-    EXPECT_EQ(Download(dpad_id, 0, 2048), UntiledBc1(dpad, 64));
+    EXPECT_EQ(Reloaded(dpad_id, 2048), UntiledBc1(dpad, 64));
 
     // The same device again: no message, no reload.
     testing::internal::CaptureStdout();
@@ -432,9 +456,26 @@
     SendLabels(0, labels);
     EXPECT_FALSE(Dirty(face_id));
     EXPECT_FALSE(Dirty(atlases[0].id));
-    // Labels for the current one reload.
+    // Labels for the current one reload. The controller gets the keyboard's texts, so an atlas kept
+    // from its earlier labels would not match.
     SendLabels(1, labels);
-    EXPECT_TRUE(Dirty(face_id));
+    for (const Atlas& atlas : atlases) {
+        SCOPED_TRACE(static_cast<int>(atlas.kind));
+        EXPECT_EQ(Reloaded(atlas.id, kAtlasBytes), ExpectedAtlas(*canvas, atlas.guest, atlas.kind));
+    }
+    // The face's label is the same in both sets, and the d-pad is still the game's own.
+    EXPECT_EQ(Reloaded(face_id, 2048), Level(*pad_face, 0, 2048));
+    EXPECT_EQ(Reloaded(dpad_id, 2048), UntiledBc1(dpad, 64));
+
+    // Device 0 again: the redrawn textures go back to the game's own.
+    quarngpu_prompts_set_device(0);
+    for (const Atlas& atlas : atlases) {
+        SCOPED_TRACE(static_cast<int>(atlas.kind));
+        EXPECT_EQ(Reloaded(atlas.id, kAtlasBytes),
+                  ExpectedAtlas(Canvas(512, 512), atlas.guest, atlas.kind));
+    }
+    EXPECT_EQ(Reloaded(face_id, 2048), UntiledBc1(face, 64));
+    EXPECT_EQ(Reloaded(dpad_id, 2048), UntiledBc1(dpad, 64));
 }
 
 TEST_F(PromptsThroughTextureCache, LogsOncePerAddressAndContent) {
